The two case tables in the bit instruction tests are hard to read. A row ends in a run of bare numbers, such as `1, 1, SR_N, 3, SR_Z`, and you have to count back to `struct Case` to learn which is a register, the incoming SR or an expected result. The status register table also puts a -1 where an expected SR belongs in rows that end in an exception. Each row should say what its values mean, and exception rows should carry no dummy SR. Keep all cases, inputs and expectations exactly as they are.

Both tables in these tests fill a local `struct Case` by position. In the first table a row holds a description, the encoded bytes and then five numbers: `r1`, `r2`, `sr_in`, `expect_r3` and `expect_low_sr`. Nothing in the row tells inputs from expectations, so a reader has to keep the member order in mind while checking the arithmetic. These rows are the specification of BITCHG, BITCLR, BITSET and BITTST as far as this test goes, so they ought to be readable on their own.

The row "BITCHG of a clear bit" shows the problem. It ends in `1, 1, SR_N, 3, SR_Z`. The first 1 is the bit number in R1 and the second 1 is the value in R2. Changing bit 1 of the value 1 gives 3, and Z is expected because that bit was clear before. With the members named, the same row reads `.r1 = 1, .r2 = 1, .sr_in = SR_N, .expect_r3 = 3, .expect_low_sr = SR_Z`, and the calculation can be followed from left to right without the struct.

There is a maintenance risk as well. All five trailing members are 64-bit integers, and small non-negative constants convert to either signedness without complaint. If someone swaps `r1` and `r2` in a new row, or inserts a member in the middle of the struct, the table still compiles and the values land in the wrong place. A failure would then probably look like a fault in the instruction rather than in the table.

The status register table has a second awkwardness. Its rows always have to supply `expect_sr`, because `exception` comes after it, so the two exception rows fill the slot with -1. A comment above the test has to explain that this -1 is a marker and that SR is not compared there. The successful rows have the reverse problem: each ends in a bare 0 that means no exception.

Designated initializers solve both problems. They are a C++20 feature, and the program already depends on C++20, since its memory header uses `std::atomic_ref`. The initializers must follow the declaration order, which the present rows already do, and they cannot be mixed with positional values in the same braces. So `what` and `bytes` need their names too, which is why every row of both tables changes rather than only its tail.

I considered keeping the positional form and adding a comment with column headings above each table. That is cheaper, but the compiler does not check such a comment, and the rows are not aligned in columns, so the reader would still be counting. I also considered making `expect_sr` a `std::optional`. It would state the absence more strictly, but the loop that compares SR would probably have to change with it, and I want the checking code to stay as it is. Leaving the member out of the row says the same thing to a reader.

Members that a row may omit need a default. I give `expect_sr` and `exception` the default 0, so a successful row names only its expected SR and an exception row names only its exception. The row "SETS in user mode is privileged" today ends in `SR_Z, -1, CPU68_PRIVILEGE_VIOLATION`; it becomes `.sr_in = SR_Z, .exception = CPU68_PRIVILEGE_VIOLATION`. Its unused `expect_sr` is then 0 instead of -1, which has no effect because SR is not compared in such rows.

The default does raise one question: what happens if a future successful row forgets `expect_sr`? It would be compared with 0. For a row that stays in supervisor mode that fails at once, because `SR_S` is set in the real value. Only a user-mode row whose correct result is an SR of 0 would pass, and there 0 is the right expectation. So the default does not hide a mistake.

In the first table only `r1` gets a default, and only the row "quick immediate bit number" uses it. That instruction carries its bit number 5 in the operand byte `0x05` and does not read R1, so the present 0 for `r1` is filler. With the default the register still receives 0, but the row no longer suggests that the value matters. The 0 for `r2` in the same row is a real input, because setting bit 5 of 0 gives 0x20, so it stays written out. I also keep `.sr_in = 0` explicit, since the incoming flags are part of what each row tests.

The comment above the status register test has to change with the table, because its sentence about -1 would no longer be true. Its replacement says that a row naming an exception ends in it and has no `expect_sr`. No new test is needed, as the tables themselves are the tests. What I have to verify is that all sixteen rows keep their bytes, inputs and expectations, so I compare them value by value, paying most attention to the two BITTST rows, whose flags combine several SR bits.

@@ -24,22 +24,30 @@
   struct Case {
     const char* what;
     std::vector<int> bytes;
-    uint64_t r1, r2;
+    uint64_t r1 = 0;  // left out where the instruction itself holds the bit number
+    uint64_t r2;
     int64_t sr_in;  // flags coming in (supervisor mode is added)
     uint64_t expect_r3;
     int64_t expect_low_sr;  // SR bits 0..7 afterwards
   };
   const uint64_t negative = 0x8000000000000001;
   const Case cases[] = {
-      {"BITSET of a clear bit sets Z", {BITSET, R1, R2, R3}, 3, 0x10, 0xFF, 0x18, SR_Z},
-      {"BITSET of a set bit clears the flags", {BITSET, R1, R2, R3}, 4, 0x10, 0xFF, 0x10, 0},
-      {"BITCLR", {BITCLR, R1, R2, R3}, 63, negative, 0, 1, 0},
-      {"BITCHG of a clear bit", {BITCHG, R1, R2, R3}, 1, 1, SR_N, 3, SR_Z},
-      {"bit number AND 63", {BITCHG, R1, R2, R3}, 0x141, 1, 0, 3, SR_Z},
-      {"quick immediate bit number", {BITSET, 0x05, R2, R3}, 0, 0, 0, 0x20, SR_Z},
-      {"BITTST bit 63 of a negative value", {BITTST, R1, R2}, 63, negative, SR_Z | SR_N | SR_V | SR_C, 0x5555,
-       SR_V | SR_C},
-      {"BITTST of a clear bit", {BITTST, R1, R2}, 2, negative, SR_N | SR_C, 0x5555, SR_Z | SR_C},
+      {.what = "BITSET of a clear bit sets Z", .bytes = {BITSET, R1, R2, R3},
+       .r1 = 3, .r2 = 0x10, .sr_in = 0xFF, .expect_r3 = 0x18, .expect_low_sr = SR_Z},
+      {.what = "BITSET of a set bit clears the flags", .bytes = {BITSET, R1, R2, R3},
+       .r1 = 4, .r2 = 0x10, .sr_in = 0xFF, .expect_r3 = 0x10, .expect_low_sr = 0},
+      {.what = "BITCLR", .bytes = {BITCLR, R1, R2, R3},
+       .r1 = 63, .r2 = negative, .sr_in = 0, .expect_r3 = 1, .expect_low_sr = 0},
+      {.what = "BITCHG of a clear bit", .bytes = {BITCHG, R1, R2, R3},
+       .r1 = 1, .r2 = 1, .sr_in = SR_N, .expect_r3 = 3, .expect_low_sr = SR_Z},
+      {.what = "bit number AND 63", .bytes = {BITCHG, R1, R2, R3},
+       .r1 = 0x141, .r2 = 1, .sr_in = 0, .expect_r3 = 3, .expect_low_sr = SR_Z},
+      {.what = "quick immediate bit number", .bytes = {BITSET, 0x05, R2, R3},
+       .r2 = 0, .sr_in = 0, .expect_r3 = 0x20, .expect_low_sr = SR_Z},
+      {.what = "BITTST bit 63 of a negative value", .bytes = {BITTST, R1, R2},
+       .r1 = 63, .r2 = negative, .sr_in = SR_Z | SR_N | SR_V | SR_C, .expect_r3 = 0x5555, .expect_low_sr = SR_V | SR_C},
+      {.what = "BITTST of a clear bit", .bytes = {BITTST, R1, R2},
+       .r1 = 2, .r2 = negative, .sr_in = SR_N | SR_C, .expect_r3 = 0x5555, .expect_low_sr = SR_Z | SR_C},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -57,26 +65,34 @@
 }
 
 // With SR as the destination the flags are the result itself, so Z does not report the old bit:
-// SETV on a clear V sets V and nothing else. User mode may change E and the flags but not S. The
-// -1 marks rows that end in an exception, where SR is not compared.
+// SETV on a clear V sets V and nothing else. User mode may change E and the flags but not S. A row
+// that names an exception ends in it and has no expect_sr, because SR is not compared there.
 TEST_F(Bit, StatusRegisterForms) {
   struct Case {
     const char* what;
     std::vector<int> bytes;
     int64_t sr_in;
-    int64_t expect_sr;
-    int64_t exception;
+    int64_t expect_sr = 0;  // left out in rows that name an exception
+    int64_t exception = 0;  // 0: the instruction raises none
   };
   const int64_t flags = SR_N | SR_Z | SR_V;
   const Case cases[] = {
-      {"SETC sets only C", {BITSET, 0x00, SR, SR}, SR_S | flags, SR_S | flags | SR_C, 0},
-      {"CLRC clears only C", {BITCLR, 0x00, SR, SR}, SR_S | flags | SR_C, SR_S | flags, 0},
-      {"SETV", {BITSET, 0x01, SR, SR}, SR_S, SR_S | SR_V, 0},
-      {"CLRV in user mode", {BITCLR, 0x01, SR, SR}, SR_V | SR_C, SR_C, 0},
-      {"SETE in user mode", {BITSET, VOID, 0x18, SR, SR}, SR_C, SR_E | SR_C, 0},
-      {"CLRE", {BITCLR, VOID, 0x18, SR, SR}, SR_S | SR_E, SR_S, 0},
-      {"SETS in user mode is privileged", {BITSET, VOID, 0x1F, SR, SR}, SR_Z, -1, CPU68_PRIVILEGE_VIOLATION},
-      {"a result to VOID is illegal", {BITSET, 0x00, R2, VOID}, SR_S, -1, CPU68_ILLEGAL_INSTRUCTION},
+      {.what = "SETC sets only C", .bytes = {BITSET, 0x00, SR, SR},
+       .sr_in = SR_S | flags, .expect_sr = SR_S | flags | SR_C},
+      {.what = "CLRC clears only C", .bytes = {BITCLR, 0x00, SR, SR},
+       .sr_in = SR_S | flags | SR_C, .expect_sr = SR_S | flags},
+      {.what = "SETV", .bytes = {BITSET, 0x01, SR, SR},
+       .sr_in = SR_S, .expect_sr = SR_S | SR_V},
+      {.what = "CLRV in user mode", .bytes = {BITCLR, 0x01, SR, SR},
+       .sr_in = SR_V | SR_C, .expect_sr = SR_C},
+      {.what = "SETE in user mode", .bytes = {BITSET, VOID, 0x18, SR, SR},
+       .sr_in = SR_C, .expect_sr = SR_E | SR_C},
+      {.what = "CLRE", .bytes = {BITCLR, VOID, 0x18, SR, SR},
+       .sr_in = SR_S | SR_E, .expect_sr = SR_S},
+      {.what = "SETS in user mode is privileged", .bytes = {BITSET, VOID, 0x1F, SR, SR},
+       .sr_in = SR_Z, .exception = CPU68_PRIVILEGE_VIOLATION},
+      {.what = "a result to VOID is illegal", .bytes = {BITSET, 0x00, R2, VOID},
+       .sr_in = SR_S, .exception = CPU68_ILLEGAL_INSTRUCTION},
   };
   for (const auto& c : cases) {
     // SR is written directly here, which does not swap stacks, so SP is chosen to fit the mode of
